The unit changes in kChanges drive both the in-place upgrade and the copy between file revisions, yet nothing checks the table itself. An entry out of revision order, a column listed twice for one revision, a revision that does not match CurrentStoreRevision, or an expression that does not use the old value all compile today and would damage or skip stored values in customers' files. Such a table should stop the build with a message saying which rule it breaks. The present table is sound, so upgrades and copies must give the results they give now.

kChanges is a small table with a lot of weight on it. Each entry holds a revision, a table, a column and two SQL expressions, and the same entries serve upgradeStoreRevision, which turns the forward expressions into UPDATE statements, and copiedColumn, which builds expressions for a copy. The start-up upgrades the live database this way, so a wrong entry changes real data, and once the file carries the new number there is no second chance to convert it correctly.

Today the rules for a valid table exist only in the reader's head. The upgrade loop walks kChanges from top to bottom, so it needs the entries in ascending revision order. The backward branch of copiedColumn walks from std::rbegin and its comment promises that the newest change is undone first, which is true only under the same ordering. With both present entries at revision 1 the order cannot go wrong, but the next revision is exactly when somebody will touch the table.

A duplicated entry shows the damage most clearly. If the druWarteZeit1 line stood in the table twice, the present upgrade from revision 0 would run its forward expression twice, and 2500 would become 2.5 and then 0.0025. A copy from revision 1 to 0 would wrap the backward expression twice and turn 2.5 into 2500000 instead of 2500. With the new check the same table fails in eachColumnChangesOncePerRevision, and no program is built that could do this.

Order matters as soon as one column changes twice. Suppose a revision 2 entry with the forward expression "%1 + 0.5" is placed above the revision 1 entry for the same column, and CurrentStoreRevision is raised to 2. The present loop, starting from 0, makes 2500 into 2500.5 and then 2.5005, where the right order gives 2.5 and then 3.0. Under the new lines revisionsAreComplete meets revision 2 while it has reached only 0, returns false, and the build stops.

The link to CurrentStoreRevision can break in two directions. If an entry for revision 2 is added and the constant stays at 1, the second half of the loop's condition skips that entry without a word. If the constant goes to 2 and the entry is forgotten, files are numbered 2 while the values that should have changed keep their old unit. I therefore require the revisions to start at 1, rise by at most one from entry to entry, and end exactly at CurrentStoreRevision. Several entries may share a revision, as the two wait times do.

The expressions are plain text until QString::arg fills them in. Without a %1, arg has nothing to replace, so the expression no longer depends on the stored value and every number in the column would receive the same result. A stray second marker would survive into the SQL. The check demands at least one %1 and refuses a % followed by any other number, including %10, which arg reads as marker ten. Repeating %1 stays allowed, because arg replaces every occurrence of it.

That last rule is deliberately a little strict about SQL's modulo operator. "%1 % 60" passes, because the second % is followed by a space, while "%1 %60" is refused, because to arg it looks like marker sixty. Asking for a space is cheap, and the comment on the function says so.

I choose static_assert over a check at run time. kChanges is already constexpr and CurrentStoreRevision is an inline constexpr int, so everything needed is known to the compiler. A check at the start of upgradeStoreRevision would have to throw at a customer's start-up for a mistake made at a developer's desk, and the copy path would need the same check again. Sorting the entries before use would hide one kind of mistake and leave the others. Three separate assertions, each with its own message, tell the developer which rule is broken.

For duplicates I compare table and column names without regard to ASCII case. SQLite treats identifiers that way, so two spellings of one column are the same column to the UPDATE, and an exact comparison would miss that pair. The comparison is a small constexpr helper on std::string_view. The project already relies on C++20 through a defaulted comparison operator, so the constexpr forms of std::equal and std::all_of should be available.

Once the table is known to end at CurrentStoreRevision, the test for a larger revision in the upgrade loop can never be true. I drop it, so that the condition states only what still decides anything: whether the file already has the change. From revision 0 both entries still run and 2500 becomes 2.5; the result for the present table is the same. The comments there and in the backward branch should say that they lean on the checked table, because otherwise a reader would wonder where the guarantee comes from.

No signature changes, so the start-up, the configuration save and the exchange call these functions as before. The assertions are themselves the test for the table, and they run in every build. What an ordinary test should keep pinning is the conversion: 2500 to 2.5 on upgrade, and 2.5 back to 2500 on a copy into a revision 0 file. While writing this, it is worth breaking the table by hand once per rule, with a duplicate, a wrong number and a missing %1, to see that the matching message appears.

@@ -3,12 +3,16 @@
  * copying. One table of changes, kChanges, drives both paths: upgradeStoreRevision turns its
  * forward expressions into UPDATE statements, and copiedColumn builds expressions from it for the
  * copy's statement. Both wrap the result in numbersOnly, so the arithmetic runs inside SQLite.
+ * A table that would convert wrongly (order, duplicates, numbering, markers) does not compile.
  */
 #include "core/StoreRevision.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sv {
 
@@ -24,11 +28,71 @@
     const char *backward; // %1: the value in this revision
 };
 
+// Oldest revision first; a new revision goes to the end, together with a new CurrentStoreRevision.
+// The static_asserts below hold the table to that.
 constexpr UnitChange kChanges[] = {
     // Milliseconds to seconds; back to whole milliseconds.
     {1, "tblKon_DruckerEinstellungen", "druWarteZeit1", "%1 / 1000.0", "round(%1 * 1000.0)"},
     {1, "tblKon_DruckerEinstellungen", "druWarteZeit2", "%1 / 1000.0", "round(%1 * 1000.0)"},
 };
+
+// The revisions start at 1, rise without a gap and end at CurrentStoreRevision.
+constexpr bool revisionsAreComplete()
+{
+    int reached = 0;
+    for (const UnitChange &c : kChanges) {
+        if (c.revision < 1 || c.revision < reached || c.revision > reached + 1)
+            return false;
+        reached = c.revision;
+    }
+    return reached == CurrentStoreRevision;
+}
+
+// Names are compared as SQLite does, without ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool eachColumnChangesOncePerRevision()
+{
+    for (auto it = std::begin(kChanges); it != std::end(kChanges); ++it)
+        for (auto other = it + 1; other != std::end(kChanges); ++other)
+            if (it->revision == other->revision && sameName(it->table, other->table) &&
+                sameName(it->column, other->column))
+                return false;
+    return true;
+}
+
+// Whether %1 stands in the expression and no other marker of QString::arg does. SQL's modulo needs
+// a space before its number: "%1 % 60".
+constexpr bool takesOnlyTheValue(std::string_view expression)
+{
+    const auto digitAt = [&](std::size_t i) {
+        return i < expression.size() && expression[i] >= '0' && expression[i] <= '9';
+    };
+    bool found = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] != '%' || !digitAt(i + 1))
+            continue;
+        if (expression[i + 1] != '1' || digitAt(i + 2))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(revisionsAreComplete(),
+              "kChanges: revisions must rise from 1 to CurrentStoreRevision without a gap");
+static_assert(eachColumnChangesOncePerRevision(),
+              "kChanges: a column is listed twice for one revision");
+static_assert(std::all_of(std::begin(kChanges), std::end(kChanges),
+                          [](const UnitChange &c) {
+                              return takesOnlyTheValue(c.forward) && takesOnlyTheValue(c.backward);
+                          }),
+              "kChanges: an expression must use %1 and no other marker");
 
 QString numbersOnly(const QString &column, const QString &converted)
 {
@@ -58,8 +122,9 @@
         return;
     db::Transaction tx(db);
     for (const UnitChange &change : kChanges) {
-        // From revision 0 both entries run: 2500 becomes 2.5.
-        if (change.revision <= from || change.revision > CurrentStoreRevision)
+        // From revision 0 both entries run: 2500 becomes 2.5. No entry is newer than
+        // CurrentStoreRevision; the build checks that.
+        if (change.revision <= from)
             continue;
         const QString table = QString::fromLatin1(change.table);
         const QString column = QString::fromLatin1(change.column);
@@ -91,8 +156,8 @@
                 changed = true;
             }
     } else if (from > to) {
-        // Going back undoes the newest change first; from 1 to 0, 2.5 becomes round(2.5 * 1000.0),
-        // which is 2500.
+        // Going back undoes the newest change first, which the checked order of kChanges puts last;
+        // from 1 to 0, 2.5 becomes round(2.5 * 1000.0), which is 2500.
         for (auto it = std::rbegin(kChanges); it != std::rend(kChanges); ++it)
             if (applies(*it) && it->revision > to && it->revision <= from) {
                 value = QString::fromLatin1(it->backward).arg(value);
